When a Phantom bank came whole from its file, answering Yes to the save question replaces that file without checking what it holds by then. If something else has rewritten the file since it was last loaded or saved here, that work is lost and the user only reads "Changes saved". In that case the user should be asked first, with the changed slots named where they can be told. The user can then replace the file, save to another one, or cancel and keep the changes. A file that is unaltered, gone or impossible to compare should be saved as it is today.

The weakness is in `saveChanges`. Once `WholeFromFile[bank]` is true and `PhantomPath` is not empty, it passes `Save_Phantom_Bank(bank)` straight to `WholeFile::Save_File`. The flag says that the bank once came whole from that file, or was written to it. It says nothing about what the file holds at the moment of the save, and the function never looks.

A bank file is an ordinary sysex file in a folder of the user's, so another editor, a sync tool or a second copy of this program can rewrite it while the bank is on screen. The save then replaces the newer file with the older bank plus the user's few changes. Because `Save_File` replaces the file whole, every slot that was changed elsewhere is lost, not only the slots edited here.

Take a file of 117800 bytes, which is 100 dumps of 1178 bytes. The bank is loaded, another program then rewrites the dumps at indices 13 and 40, and the user changes a category in slot 3 and answers Yes. Under the present lines the file is replaced, the user reads "Changes saved", and the two foreign programs are gone. Under the new lines the user is asked first, and the question names S14 and S41.

To notice the change I need to remember what the file held. I add a `FileRecord` for each bank place, with the path and the bytes that were last read from it or written to it. I considered the modification time, but a touched or copied file gets a new time with the same content, and a coarse clock can miss a quick rewrite. A digest would detect a change but could not say which slots are affected. The bytes answer both questions.

The cost is memory, about 118 kB for a bank file as this program writes it. Only the place being shown needs its record, because `Display_Phantom` reloads a place from disk when it is shown again. `ChangePhanBank` therefore releases the record of the bank being left, once the save question has been settled. I still keep an array rather than a single record, because `Load_Phantom_Bank` and `WritePhantomBank` both take a bank argument.

The record has to change together with the flags, or the two will drift apart. Today `PhantomBankChanged` and `WholeFromFile` are set by hand in several functions. I put this into two helpers: `settleWithFile` for a bank that has just been read or written, and `emptyBank` for a place that loses its contents. `reset`, `Display_Phantom` and `ClearPhantomBank` use the second one, which also removes their repeated loops. `settleWithFile` records bytes only for a whole match, since no other bank is saved straight to its file.

The check itself is `fileChanged`. It answers false when there is no record, when the record belongs to another path, or when no regular file stands at `PhantomPath`. A missing file holds nothing that could be lost, so the save creates it again as it does now. Comparing the path also covers a place whose path was altered after the load, because the old bytes say nothing about a different file.

The length is compared before the content. A different length is already proof of a change and needs no read. It also covers a file that has grown beyond `FileLimits::Bank`, which `Load_File_Quietly` would refuse. If the length matches but the file cannot be read, I cannot claim that it changed, so the save goes ahead and `Save_File` reports whatever goes wrong.

The slots can be named only when both versions are exactly `BankFileBytes` long, since only then does slot i start at i times 1178. In any other case `changedSlots` returns an empty list and the question leaves that line out. I do not split the new content with `SortSysexFile`, because it has its own message for the user and replaces the shared `SplitMessages`. The list stops at eight labels and then gives the number left, so a fully rewritten file ends in "and 92 more".

The question uses the same three buttons as the save question. OK replaces the file, No leads to the Save As path, and Cancel returns `Saved::Cancelled`, which by the comment on `Saved` keeps the changes. `UserInteraction` answers Cancel when no interaction is installed, so unattended code leaves the foreign file alone. Going to Save As without asking would be simpler, but it would deny the user a deliberate replacement.

The order matters here. `Save_Phantom_Bank` puts init programs into the empty slots of the store, so it must not run before the question. I split the writing into `saveToChosenFile` and `saveToShownFile`, and the contents are built only inside the path that really writes. A Cancel therefore leaves the bank's slots exactly as they were. The existing texts and results of both paths stay, including " Bad file path - changes NOT saved!" when there is no dialog or the write fails.

`LoadFromBankToPhantom` clears `WholeFromFile` but deliberately leaves the record alone. The Phantom commands call `KeepBank` before such a replacement and `RestoreBank` when it is called off, and `KeptBank` has no room for a record. Because the record stays with the place, a restored bank is still checked against the right bytes. While the flag is false, `saveChanges` goes to Save As and does not consult the record.

`WritePhantomBank` asks nothing new, because its path is handed to it by the caller, and in the Save As case the user has just picked it. It only records what it wrote, so the next save compares against those bytes. The slot label in the new question has the same form as the one in `DumpPhantomBank`, so both take it from `slotLabel`. The text of that message stays the same, for example S01 for slot 0.

Tests should load a whole bank, rewrite two dumps in the file, change a slot and answer Yes, then cover each of the three answers. Cancel must leave the file and the changed flag as they are, No must write only the chosen file, and OK must replace the original. Further cases are a file of another length, where no slots are named, and a deleted file, where no second question appears. Two saves in a row without outside changes must not ask either, which pins down that the record follows each write.

@@ -2,7 +2,9 @@
  * Holds the Phantom bank store: a 100 by 100 grid of shared program slots, the shown bank and
  * current slot, per-bank changed and whole-from-file flags, and each place's file path. Loading
  * splits a bank file into sysex messages and fills slots by position. Saving packs every slot back
- * into program dumps, first filling empty ones with the init program. Switching banks asks the
+ * into program dumps, first filling empty ones with the init program. Before the save question's
+ * Yes replaces the bank's own file, the file is compared with the bytes last read from it or
+ * written to it, and the user is asked when something else changed it. Switching banks asks the
  * save question for the bank being left, and on a refusal restores the earlier selection through
  * Events signals, which the windows follow. The bank list is read and written as a text file in
  * the application folder, one path per line.
@@ -45,10 +47,26 @@
 namespace {
 
 constexpr int NameLength = 16;
+// The most slots that the question about a changed file names one by one.
+constexpr int ListedSlots = 8;
+
+// The file that a place's bank was last read whole from or written to, with the bytes it held
+// then. An empty path means that nothing is known of the file.
+struct FileRecord {
+    QString path;
+    QByteArray bytes;
+};
+std::array<FileRecord, Banks> FileRecords;
 
 void tell(const QString &text)
 {
     UserInteraction::current().tell(text);
+}
+
+// A slot as the user reads it: slot 0 is S01, slot 99 is S100.
+QString slotLabel(int index)
+{
+    return QStringLiteral("S%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 // Returns a reference into the store, creating an empty Program in place for a null slot, so
@@ -79,12 +97,113 @@
     PhantomBankChanged[ShownBank] = true;
 }
 
+// The bank was just read from the file or written to it, so it has no unsaved changes. The bytes
+// are recorded only for a whole bank: no other bank is saved straight to its file.
+void settleWithFile(int bank, const QString &path, const QByteArray &bytes, bool whole)
+{
+    PhantomBankChanged[bank] = false;
+    WholeFromFile[bank] = whole;
+    FileRecords[bank] = whole ? FileRecord{path, bytes} : FileRecord{};
+}
+
+// Every slot gets a fresh empty program rather than nullptr, and the place forgets what it knew
+// of its file. The bank-list path stays, and no signal is sent.
+void emptyBank(int bank)
+{
+    for (int i = 0; i < Slots; ++i)
+        PhantomPrograms[bank][i] = std::make_shared<Program>();
+    PhantomBankChanged[bank] = false;
+    WholeFromFile[bank] = false;
+    FileRecords[bank] = FileRecord{};
+}
+
+// Whether the shown file holds other bytes than the ones recorded for the bank. False also when
+// the two cannot be compared: no record for this path, no regular file there, or a file of the
+// same length that cannot be read. `now` receives the file's bytes when they were read.
+bool fileChanged(int bank, QByteArray &now)
+{
+    const FileRecord &record = FileRecords[bank];
+    if (record.path.isEmpty() || record.path != PhantomPath)
+        return false;
+    const QFileInfo file(PhantomPath);
+    if (!file.isFile())
+        return false;
+    // Another length settles it without a read, also for a file grown past the limit of a bank.
+    if (file.size() != record.bytes.size())
+        return true;
+    QString problem;
+    const std::optional<QByteArray> bytes =
+        WholeFile::Load_File_Quietly(PhantomPath, FileLimits::Bank, problem);
+    if (!bytes)
+        return false;
+    now = *bytes;
+    return now != record.bytes;
+}
+
+// The labels of the slots whose dumps differ. Only files of exactly 100 dumps can be compared
+// slot by slot; for any other length the list is empty.
+QStringList changedSlots(const QByteArray &before, const QByteArray &now)
+{
+    QStringList labels;
+    if (before.size() != BankFileBytes || now.size() != BankFileBytes)
+        return labels;
+    constexpr int Length = SysexFormat::ProgramDumpLength;
+    for (int i = 0; i < Slots; ++i)
+        if (FileFormats::View(before, i * Length, Length) != FileFormats::View(now, i * Length, Length))
+            labels.append(slotLabel(i));
+    return labels;
+}
+
+QString changedFileQuestion(const QStringList &labels)
+{
+    QString text = QStringLiteral("The file of this bank was changed on disk since it was last loaded or saved here:")
+        + AppGlobals::NewLine + PhantomPath + AppGlobals::NewLine;
+    if (!labels.isEmpty()) {
+        text += QStringLiteral("Slots changed there: ")
+            + QStringList(labels.mid(0, ListedSlots)).join(QStringLiteral(", "));
+        if (labels.size() > ListedSlots)
+            text += QStringLiteral(" and %1 more").arg(labels.size() - ListedSlots);
+        text += AppGlobals::NewLine;
+    }
+    return text + QStringLiteral("Replace it with this bank? No saves the bank to another file.");
+}
+
 // Done means the bank may be left (saved, nothing to save, or the user said No); Cancelled and
 // Failed both keep the changes.
 enum class Saved { Done, Cancelled, Failed };
 
+// Writes the bank to a path chosen in the Save As dialog.
+Saved saveToChosenFile(int bank)
+{
+    if (!chooseBankFile) {
+        tell(QStringLiteral(" Bad file path - changes NOT saved!"));
+        return Saved::Failed;
+    }
+    const QString path = chooseBankFile();
+    if (path.isEmpty())
+        return Saved::Cancelled;
+    return WritePhantomBank(bank, path) ? Saved::Done : Saved::Failed;
+}
+
+// Replaces the shown file by the bank.
+Saved saveToShownFile(int bank)
+{
+    // Save_Phantom_Bank may itself set the changed flag while filling empty slots, so the flag is
+    // settled only after the write's outcome is known.
+    const QByteArray contents = Save_Phantom_Bank(bank);
+    if (!WholeFile::Save_File(PhantomPath, contents)) {
+        PhantomBankChanged[bank] = true;
+        tell(QStringLiteral(" Bad file path - changes NOT saved!"));
+        return Saved::Failed;
+    }
+    settleWithFile(bank, PhantomPath, contents, true);
+    tell(QStringLiteral("Changes saved"));
+    return Saved::Done;
+}
+
 // Writes the bank's changes back to the shown file when the bank came whole
-// from it, else to a file chosen in the Save As dialog.
+// from it, else to a file chosen in the Save As dialog. A shown file that
+// something else changed meanwhile is replaced only when the user agrees.
 Saved saveChanges(int bank)
 {
     if (!HoldsPrograms(bank)) {
@@ -93,26 +212,25 @@
     }
     // A bank that did not come whole from its file is never written over that file; it goes to a
     // path chosen in the Save As dialog instead.
-    if (PhantomPath.isEmpty() || !WholeFromFile[bank]) {
-        if (!chooseBankFile) {
-            tell(QStringLiteral(" Bad file path - changes NOT saved!"));
-            return Saved::Failed;
+    if (PhantomPath.isEmpty() || !WholeFromFile[bank])
+        return saveToChosenFile(bank);
+    // Asked before the contents are built, so a Cancel leaves the empty slots empty.
+    QByteArray now;
+    if (fileChanged(bank, now)) {
+        UserInteraction::Buttons buttons;
+        buttons.cancel = true;
+        buttons.no = true;
+        const QString question = changedFileQuestion(changedSlots(FileRecords[bank].bytes, now));
+        switch (UserInteraction::current().ask(question, buttons)) {
+        case UserInteraction::Cancel:
+            return Saved::Cancelled;
+        case UserInteraction::No:
+            return saveToChosenFile(bank);
+        default:
+            break;
         }
-        const QString path = chooseBankFile();
-        if (path.isEmpty())
-            return Saved::Cancelled;
-        return WritePhantomBank(bank, path) ? Saved::Done : Saved::Failed;
-    }
-    // Save_Phantom_Bank may itself set the changed flag while filling empty slots, so the flag is
-    // settled only after the write's outcome is known.
-    if (!WholeFile::Save_File(PhantomPath, Save_Phantom_Bank(bank))) {
-        PhantomBankChanged[bank] = true;
-        tell(QStringLiteral(" Bad file path - changes NOT saved!"));
-        return Saved::Failed;
-    }
-    PhantomBankChanged[bank] = false;
-    tell(QStringLiteral("Changes saved"));
-    return Saved::Done;
+    }
+    return saveToShownFile(bank);
 }
 
 // The save question; Cancel answers Cancelled, No answers Done.
@@ -152,18 +270,14 @@
 
 void reset()
 {
-    // Every slot gets a fresh empty program rather than nullptr.
-    for (auto &bank : PhantomPrograms)
-        for (auto &program : bank)
-            program = std::make_shared<Program>();
+    for (int bank = 0; bank < Banks; ++bank)
+        emptyBank(bank);
     ShownBank = 0;
     CurrentSlot = 0;
     PreviousPhantomBank = -1;
-    PhantomBankChanged.fill(false);
     PhantomPath.clear();
     for (QString &path : BankPaths)
         path.clear();
-    WholeFromFile.fill(false);
 }
 
 QString BankListFile()
@@ -191,6 +305,9 @@
             emit Events::instance().bankRowSelected(PreviousPhantomBank);
             return;
         }
+        // The place being left is read from its file again when it is next shown, so the bytes
+        // recorded for it are released.
+        FileRecords[PreviousPhantomBank] = FileRecord{};
         PreviousPhantomBank = ShownBank;
     }
     // The shown bank's file is taken from the bank list and its slots are reloaded from disk, so
@@ -233,10 +350,7 @@
 void Display_Phantom(int bank)
 {
     // What the place held when it was last shown is never used again.
-    for (int i = 0; i < Slots; ++i)
-        PhantomPrograms[bank][i] = std::make_shared<Program>();
-    PhantomBankChanged[bank] = false;
-    WholeFromFile[bank] = false;
+    emptyBank(bank);
     // With no file for the place, ClearPhantomBank also empties its bank-list path and emits the
     // row change.
     if (PhantomPath.isEmpty()) {
@@ -304,8 +418,7 @@
                  .arg(Slots - filled));
     // The path enters the bank list only after at least one program was loaded.
     LogPhantomPath(path, bank);
-    PhantomBankChanged[bank] = false;
-    WholeFromFile[bank] = filled == Slots;
+    settleWithFile(bank, path, content, filled == Slots);
     return true;
 }
 
@@ -355,18 +468,14 @@
         PhantomBankChanged[bank] = true;
         return false;
     }
-    PhantomBankChanged[bank] = false;
-    WholeFromFile[bank] = true;
+    settleWithFile(bank, path, contents, true);
     LogPhantomPath(path, bank);
     return true;
 }
 
 void ClearPhantomBank(int bank)
 {
-    for (int i = 0; i < Slots; ++i)
-        PhantomPrograms[bank][i] = std::make_shared<Program>();
-    PhantomBankChanged[bank] = false;
-    WholeFromFile[bank] = false;
+    emptyBank(bank);
     BankPaths[bank].clear();
     if (bank == ShownBank)
         PhantomPath.clear();
@@ -406,6 +515,8 @@
             program->CopyFrom(*source);
         PhantomPrograms[bank][i] = program;
     }
+    // The file's record stays with the place: when the replacement is called off, RestoreBank sets
+    // WholeFromFile again and the next save still has the right bytes to compare with.
     WholeFromFile[bank] = false;
     emit Events::instance().programListChanged();
 }
@@ -442,7 +553,7 @@
         return false;
     for (int i = 0; i < Slots; ++i) {
         if (!slot(bank, i)->OK()) {
-            tell(QStringLiteral("Slot S%1 of this bank is empty: the bank was not sent.").arg(i + 1, 2, 10, QLatin1Char('0')));
+            tell(QStringLiteral("Slot %1 of this bank is empty: the bank was not sent.").arg(slotLabel(i)));
             return false;
         }
     }
